When the CSV preview program cannot be started or does not finish within the minute, the tests still see exit code 0. The exit code assertion meant to stop them passes, and misleading mismatches on empty values follow. Output that is not valid JSON gives the same empty values without naming the cause. A run that fails to start, crashes or times out must never count as exit code 0, and the test output should say why it went wrong. Output that is no JSON object should be reported as such, with the parser's message. Cover a failed start and malformed output with tests.

The comment at the top of the file makes a promise: the exit code is asserted first, so that a failed run reports the program's own error text rather than a row of empty values. That holds when the program starts, runs and returns a non-zero code. It does not hold when the program never gets that far, and this is the gap I want to close.

The cause is in RunTool. It calls start, records a failure if waitForFinished(60000) returns false, and then returns p.exitCode() in any case. Qt gives exitCode() a meaning only after a normal exit. For a process that never started, or that is still running when the wait ends, QProcess still holds its initial exit code, which is 0. The default of -1 in ToolRun looks like protection against this, but the return statement always overwrites it.

Take a wrong path in QUORVELL_CSV_PREVIEW as an example. Today waitForFinished returns false and the EXPECT_TRUE is recorded with no reason attached. ExitCode is 0 and both Out and Err are empty. ASSERT_EQ(run.ExitCode, 0) therefore passes, fromJson yields a null document, and the test goes on with an empty object. In the balance line test the next thing reported is that lines.size() is 0 instead of 4, which says nothing about a program that did not start.

The test that loops over the cases is more deceptive still. On an empty object, toInt() gives 0, toBool() gives false and toString() gives an empty string. A case that expects no skipped lines, no header and no IBAN would pass those three checks without any program having run. So the exit code assertion has to hold the line here, and it can only do that if the exit code is honest.

With the new lines the same wrong path gives ExitCode -1 and a non-empty Failure holding QProcess::errorString(). RunTool records that text together with the program path and whatever the program wrote to standard error. The assertion in the test then compares -1 with 0 and ends the test. The reader gets the reason first and no list of empty values after it.

A crash needs its own condition. waitForFinished can return true for a process that died, because the process did finish. I therefore test exitStatus() against QProcess::NormalExit as well as the result of the wait. Either condition leads to -1 and a reason. A program that ends by itself keeps its real exit code, so 0 and 2 mean what they mean today.

I considered turning the check in RunTool into an ASSERT. The existing comment already explains why that is impossible: ASSERT cannot stand in a function that returns a value. Calling waitForStarted separately would cover the failed start, but not the timeout or the crash. Deciding once, after the wait, covers all three, and the tests keep their habit of asserting the exit code first.

To pin this down, a test has to look at a run that went wrong without failing itself. RunTool records a failure for such a run, which is right for the ordinary tests and wrong for this one. So I split off RunProgram, which takes the program path, expects nothing and only describes what happened. RunTool calls it with the fixed path and adds the expectation. Its signature stays the same, so the existing calls to it need no change.

The second half of the problem is the parsing. The tests call QJsonDocument::fromJson without a QJsonParseError and go straight to object(). If the program exits with 0 but prints something malformed, the document is null and the object is empty. An output cut off at {"encoding":"UTF-8","lines":[ is an example: today the array has size 0, and nobody learns that the text was incomplete.

ParseOutput takes over that step in the three places that parse the program's output. It passes a QJsonParseError and expects doc.isObject(). If that fails, the message carries the parser's error text, its offset and the output itself. For the truncated example the test now states that the output is no JSON object. It still returns an empty object, so later checks may fail too, but the cause stands before them.

One expectation is enough there. fromJson returns a null document on any parse error, and isObject() is false both for a null document and for a top-level array. A separate check of the error code would report the same malformed output twice. For an array such as [] the parser has nothing to complain about, so the message quotes its no-error text. The words "no JSON object" in front of it still name the actual problem.

For the tests I take a program path built from QUORVELL_CSV_PREVIEW with a suffix that should not exist. I expect -1, a reason, and empty Out and Err. I do not compare the reason with a fixed text, because it comes from Qt and the platform. Beside it I run the real program on the missing file and expect exit code 2 with an empty Failure. That separates an error the program reports itself from a run that broke off.

The parsing check can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, which is another reason to keep a single expectation in ParseOutput. I feed it truncated output, two objects in a row, an array and no output at all. A valid object with skipLines 4 shows that good input still comes through. A timeout or crash I leave without a test, because provoking either would need a special program or a long wait.

The existing assertions on successful runs stay as strict as they were, since a normally ending program reaches them with the same exit code and bytes. Three comments need care. The header should mention the value -1 and the parsing step, the note on ToolRun's member order should point to the function that now fills it, and the remark on Fixture should speak of more than one test with a missing file. I expect no effect on the build beyond the two additional headers.

@@ -1,16 +1,19 @@
 /*
  * Runs the CSV preview program as a child process on statement fixtures and checks its exit code,
  * the JSON it prints and its error output. A test turns a file name into a path with Fixture,
- * passes it to RunTool and parses the Out bytes of the returned ToolRun. Where success is expected
- * the exit code is asserted first, so a failed run reports the program's own error text rather
- * than a row of empty values. The build must define QUORVELL_CSV_PREVIEW and QUORVELL_CSV_FIXTURES
- * as string literals. The tests share no state.
+ * passes it to RunTool and parses the Out bytes of the returned ToolRun with ParseOutput. Where
+ * success is expected the exit code is asserted first, so a failed run reports the program's own
+ * error text rather than a row of empty values. A program that does not start, crashes or runs too
+ * long gets the exit code -1 and so fails that assertion too. The build must define
+ * QUORVELL_CSV_PREVIEW and QUORVELL_CSV_FIXTURES as string literals. The tests share no state.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,25 +21,56 @@
 
 namespace {
 
-// RunTool fills the members by position, so their order has to match its return statement.
+// RunProgram fills the members by position, so their order has to match its return statements.
 struct ToolRun
 {
+    // Is -1 unless the program ended by itself, so a run that broke off never passes for a success.
     int ExitCode = -1;
     QByteArray Out;
     QByteArray Err;
+    // Says why the program did not end by itself. Empty when it did, whatever its exit code.
+    QString Failure;
 };
 
+// Only describes the run and expects nothing of it, so that a test can look at one that broke off.
+ToolRun RunProgram(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    // Waits up to one minute. A crashed program counts as finished, hence the look at the status.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() has no meaning here: it is 0 for a program that never started.
+        const QString reason = p.errorString();
+        return {-1, p.readAllStandardOutput(), p.readAllStandardError(), reason};
+    }
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError(), QString()};
+}
+
 ToolRun RunTool(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(QUORVELL_CSV_PREVIEW), args);
-    // Waits up to one minute. A timeout or a failed start is recorded as a failure but does not
-    // end the test, because EXPECT, unlike ASSERT, may stand in a function that returns a value.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
-}
-
-// Joins the path without checking that the file exists, which the test with a missing file relies
+    const ToolRun run = RunProgram(QStringLiteral(QUORVELL_CSV_PREVIEW), args);
+    // A timeout, a crash or a failed start is recorded as a failure but does not end the test,
+    // because EXPECT, unlike ASSERT, may stand in a function that returns a value.
+    EXPECT_TRUE(run.Failure.isEmpty()) << QUORVELL_CSV_PREVIEW << ": " << run.Failure.toStdString() << "\n"
+                                       << run.Err.toStdString();
+    return run;
+}
+
+// Returns an empty object when the output is no JSON object, after recording that as a failure.
+QJsonObject ParseOutput(const QByteArray &out)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+    // The document is null after a parse error, so this one check covers malformed text as well.
+    EXPECT_TRUE(doc.isObject()) << "The output is no JSON object (parser: "
+                                << error.errorString().toStdString() << ", offset " << error.offset
+                                << "):\n"
+                                << out.toStdString();
+    return doc.object();
+}
+
+// Joins the path without checking that the file exists, which the tests with a missing file rely
 // on.
 QString Fixture(const char *name)
 {
@@ -49,7 +83,7 @@
 {
     const ToolRun run = RunTool({Fixture("de_direct_preamble.csv")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(run.Out).object();
+    const QJsonObject o = ParseOutput(run.Out);
     // The keys come in the documented order.
     const QStringList keys = {
         QStringLiteral("encoding"),   QStringLiteral("separator"), QStringLiteral("skipLines"),
@@ -95,8 +129,7 @@
 {
     const ToolRun run = RunTool({Fixture("us_summary_block.csv")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QJsonArray lines =
-        QJsonDocument::fromJson(run.Out).object().value(QStringLiteral("lines")).toArray();
+    const QJsonArray lines = ParseOutput(run.Out).value(QStringLiteral("lines")).toArray();
     ASSERT_EQ(lines.size(), 4);
     const QJsonObject balance = lines.at(0).toObject();
     // A line that is no transaction still counts among the four and leaves the exit code at 0; its
@@ -112,6 +145,40 @@
     // On failure standard output stays empty, so a caller never has to tell a partial result from
     // a complete one.
     EXPECT_TRUE(missing.Out.isEmpty());
+}
+
+// A program that never ran must not look like one that succeeded, nor like one that ran and
+// reported an error itself.
+TEST(CsvPreviewToolTest, FailedStartIsToldApartFromAnExitCode)
+{
+    const ToolRun absent = RunProgram(QStringLiteral(QUORVELL_CSV_PREVIEW "-no-such-program"),
+                                      {Fixture("de_direct_preamble.csv")});
+    EXPECT_EQ(absent.ExitCode, -1);
+    // The wording comes from Qt and the platform, so only its presence is checked.
+    EXPECT_FALSE(absent.Failure.isEmpty());
+    EXPECT_TRUE(absent.Out.isEmpty());
+    EXPECT_TRUE(absent.Err.isEmpty());
+
+    const ToolRun missing =
+        RunProgram(QStringLiteral(QUORVELL_CSV_PREVIEW), {Fixture("no-such-file.csv")});
+    EXPECT_EQ(missing.ExitCode, 2);
+    EXPECT_TRUE(missing.Failure.isEmpty());
+}
+
+// Each malformed output has to give exactly one failure, and that failure has to name the problem.
+TEST(CsvPreviewToolTest, OutputThatIsNoJsonObjectIsReported)
+{
+    // Cut off inside the lines.
+    EXPECT_NONFATAL_FAILURE(ParseOutput(QByteArray("{\"encoding\":\"UTF-8\",\"lines\":[")),
+                            "no JSON object");
+    // Something follows the object.
+    EXPECT_NONFATAL_FAILURE(ParseOutput(QByteArray("{}{}")), "no JSON object");
+    // Valid JSON, but an array.
+    EXPECT_NONFATAL_FAILURE(ParseOutput(QByteArray("[]")), "no JSON object");
+    EXPECT_NONFATAL_FAILURE(ParseOutput(QByteArray()), "no JSON object");
+
+    const QJsonObject valid = ParseOutput(QByteArray("{\"skipLines\":4}"));
+    EXPECT_EQ(valid.value(QStringLiteral("skipLines")).toInt(), 4);
 }
 
 // Statements with padded account lines above the table, grouped amounts, two date columns and
@@ -160,7 +227,7 @@
         // ASSERT leaves the whole test, so the cases after a failing one do not run; the trace
         // names the file concerned.
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        const QJsonObject o = QJsonDocument::fromJson(run.Out).object();
+        const QJsonObject o = ParseOutput(run.Out);
         EXPECT_EQ(o.value(QStringLiteral("skipLines")).toInt(), c.SkipLines);
         EXPECT_EQ(o.value(QStringLiteral("hasHeader")).toBool(), c.HasHeader);
         EXPECT_EQ(o.value(QStringLiteral("iban")).toString(), c.Iban ? QString::fromUtf8(c.Iban) : QString());
